A method binding in scene data can only reach the first component on the target object that registers the named operation. If two behaviours share an operation name, the second cannot be bound at all. Let a binding optionally say which component type it means, through a "component" key holding the type name, with clear load errors when that type or its operation is missing. Bindings without the key must load as before.

The deferred step in `loadInto` walks `o->components()` and takes the first component whose type has the requested operation. That component settles the outcome, even if its `takesInt` does not match the given `arg`, in which case loading fails. So attachment order decides which behaviour a button calls, and the scene author has no way to override it. The key check accepts "target", "method" and "arg", so there is currently nowhere to state the intended type.

Suppose object "Panel" carries `Fader` and then `Mover`, both registering "Play", and `Fader`'s version needs an int while `Mover`'s takes none. Today `{"target": "Panel", "method": "Play"}` fails with `operation Fader.Play needs an int "arg"`, and supplying an arg would bind `Fader`. Adding `"component": "Mover"` fails with `unknown key 'component' in a binding`. With the new lines the same binding skips `Fader`, finds "Play" on `Mover` and binds there, while the form without "component" still gives the `Fader` error.

One alternative is to continue past a component whose argument form does not match. I reject it because it would turn an error into a silent choice, and it would still not separate two operations with the same signature. Another is to accept "Mover.Play" as the method text, matching how the mismatch message prints an operation. That would give "method" a second syntax and raise questions about operation names that contain a dot. A separate optional key is refused today, so accepting it cannot change the meaning of any binding that currently loads.

The key's shape can be checked at once, like that of "arg": a value that is not a string, including null, fails immediately. The comparison with `c->type()->name` has to wait for the deferred step, where the object is looked up. The filter goes after the null type test, because a component without a type has no name to compare. If the named type is absent, the error should say so, and if the type is present without the operation, the error should say that instead; a flag set once a component passes the filter tells the two apart. Without the key, the final message keeps its wording. Two components of the same type remain ambiguous, so the first one with that type wins, and the comment should state this.

A test should pin down the "Panel" case with and without "component", a named type that the object does not have, a named type that lacks the operation, and a numeric "component". It should also check that a mismatched "arg" on the named component still fails. The shape message can stay as it is, since it shows the usual form and the new key is optional. Dumping goes through `MethodBinding::describe`, which returns a descriptive string, so whether that string identifies the component is a separate matter that still has to be checked.

@@ -58,7 +58,15 @@
         !j["method"].is_string())
         s.fail("expected {\"target\": \"Object\", \"method\": \"Name\", \"arg\": 0}, got " + j.dump());
     for (auto& [k, _] : j.items())
-        if (k != "target" && k != "method" && k != "arg") s.fail("unknown key '" + k + "' in a binding");
+        if (k != "target" && k != "method" && k != "arg" && k != "component")
+            s.fail("unknown key '" + k + "' in a binding");
+    // Optional: the registered type name of the component meant, for objects on which several
+    // components share an operation name.
+    std::optional<std::string> component;
+    if (j.contains("component")) {
+        if (!j["component"].is_string()) s.fail("a binding's component must be a type name");
+        component = j["component"].get<std::string>();
+    }
     std::optional<int> arg;
     if (j.contains("arg")) {
         if (!j["arg"].is_number_integer()) s.fail("a binding's arg must be a whole number");
@@ -66,13 +74,18 @@
     }
     std::string target = j["target"].get<std::string>();
     std::string method = j["method"].get<std::string>();
-    s.defer([slot, target, method, arg, name](LoadScope& sc) {
+    s.defer([slot, target, method, component, arg, name](LoadScope& sc) {
         GameObject* o = sc.findObject(target);
         if (!o) sc.fail("no object '" + target + "' in this file");
         // The first component whose type registers the operation decides the outcome: if its int
-        // argument does not match, loading fails there and later components are not tried.
+        // argument does not match, loading fails there and later components are not tried. When
+        // the binding names a component type, components of other types are passed over; among
+        // several of the named type the first still decides.
+        bool typeFound = false;
         for (auto& c : o->components()) {
             if (!c->type()) continue;
+            if (component && c->type()->name != *component) continue;
+            typeFound = true;
             const MethodInfo* m = c->type()->method(method);
             if (!m) continue;
             if (m->takesInt != arg.has_value())
@@ -87,6 +100,10 @@
             b.arg = arg;
             return;
         }
+        if (component && !typeFound)
+            sc.fail("object '" + target + "' has no component of type '" + *component + "'");
+        if (component)
+            sc.fail("component " + *component + " of object '" + target + "' has no operation '" + method + "'");
         sc.fail("object '" + target + "' has no behaviour with an operation '" + method + "'");
     });
 }
